The window tests drag a pin up against its neighbour, but they never drag the first or last pin of a curve whose ends are fixed. If an end pin slid away from its edge under a real mouse, these tests would not notice. Add a case where both end pins are dragged diagonally with the mouse: each must stay at its edge while its height follows the pointer.

The opening comment sums up what these window tests cover today: a pin that stops before its neighbour in one gesture, a hidden pin that follows it, and an exponential reshaped by a vertical drag. The fixed ends are missing from that list. BasicCurveEditor promises that `firstxaxisfixed="1"` keeps the first pin at the left edge and `lastxaxisfixed="1"` keeps the last pin at the right edge. A real drag is where that promise can break, because the mouse offset asks the pin to leave its edge.

I give this its own test instead of adding more drags to the neighbour test, so that a failure names the fixed ends directly. It uses the plain `basiccurveeditor` element, since the fixed-end attributes belong to that class and the velocity editor only derives from it. The plain editor also needs no 128 velocity parameters, so three pins with six parameters are enough. I set `seqxaxisconstraint` as well, so the middle pin limits its neighbours as it would in a complete curve. I call `UpdatePinConstraints` before the window is shown, because the test should not depend on when the editor first computes the limits. The opening comment has to mention the plain editor and the new case.

Both drags are diagonal on purpose. A purely sideways drag that leaves the pin in place would also pass if the mouse had missed the pin altogether. The vertical part proves that the pin took the drag, and the horizontal part tests the edge. Each sideways offset is 120 pixels, which is far too large to be confused with rounding.

The editor is 400 by 200 and the pins are 14 by 14, so a pin's top-left corner has 386 pixels of horizontal travel and 186 of vertical travel. `Pin0` starts at x = 0 and y = 0.2, and the pointer moves it by (120, -40). Without the fixed end its left side would land at 120, whereas the test expects 0. Its y parameter should become 0.2 + 40/186, about 0.415. `Pin2` starts at x = 1 and y = 0.8, and moves by (-120, 40). A free pin would end with its right side at 280, but the test expects the editor's width of 400, and its y should be 0.8 - 40/186, about 0.585. Today neither drag is tried, so no check fails if an end pin does leave its edge.

The y checks allow 0.02, because pin positions are whole pixels and one pixel is about 0.005 of the range. The edge checks compare pixels exactly, since a fixed end has no reason to be even one pixel off. I check the pin's position and not its x parameter, because the position is what the two attributes describe. The parameter probably stays at 0 or 1 as well, but that would have to be confirmed in the pin's drag code first.

@@ -1,7 +1,8 @@
-// The velocity curve editor and the curve editor in a real window, driven from outside the
+// The velocity, basic and drawn curve editors in a real window, driven from outside the
 // process (xdotool) as a person would: a pin dragged up and past its neighbour stops before it,
-// in one gesture, and the hidden pin beside it follows; after an exponential stroke, a vertical
-// drag reshapes it. The velocity editor's picture goes to build/screenshots/.
+// in one gesture, and the hidden pin beside it follows; fixed end pins stay at their edges;
+// after an exponential stroke, a vertical drag reshapes it. The velocity editor's picture goes
+// to build/screenshots/.
 
 #include "jucemeridanelib/widgets/editors/BasicCurveEditor.h"
 #include "jucemeridanelib/widgets/editors/CurveEditor.h"
@@ -117,6 +118,37 @@
     WritePng(std::string(TARNIX_BINARY_DIR) + "/screenshots/velocity_curve_editor.png", picture);
 }
 
+TEST_F(CurveEditorsWindowTest, TheFixedEndPinsDraggedWithTheMouseStayAtTheirEdges)
+{
+    std::string body = R"(<basiccurveeditor title="Curve" x="0" y="0" w="400" h="200"
+        fg-color="FF40C0FF" bg-color="FF181C22" seqxaxisconstraint="1" firstxaxisfixed="1"
+        lastxaxisfixed="1" gap-size="8">)";
+    const float xs[] = {0.0f, 0.5f, 1.0f};
+    const float ys[] = {0.2f, 0.5f, 0.8f};
+    for (int i = 0; i < 3; ++i)
+    {
+        mModel.AddContinuous(static_cast<ParamId>(2 * i + 1), "X", xs[i]);
+        mModel.AddContinuous(static_cast<ParamId>(2 * i + 2), "Y", ys[i]);
+        body += R"(<xyparameterpin title="Pin)" + std::to_string(i) +
+                R"(" x="0" y="0" w="14" h="14" bg-color="FFE6E8EB"><multiple_params param=")" +
+                std::to_string(2 * i + 1) + R"("/><multiple_params param=")" +
+                std::to_string(2 * i + 2) + R"("/></xyparameterpin>)";
+    }
+    BuildOrFail(body + "</basiccurveeditor>");
+    auto* editor = Get<BasicCurveEditor>("Curve");
+    ASSERT_NE(editor, nullptr);
+    editor->UpdatePinConstraints();
+    Show();
+
+    // The drags are diagonal: the height that follows shows that the pin took the drag.
+    DragWithTheMouse(At("Pin0"), {At("Pin0", {60, -20}), At("Pin0", {120, -40})});
+    EXPECT_EQ(Component("Pin0")->getX(), 0);
+    EXPECT_NEAR(Value(2), 0.2f + 40.0f / 186.0f, 0.02f);
+    DragWithTheMouse(At("Pin2"), {At("Pin2", {-60, 20}), At("Pin2", {-120, 40})});
+    EXPECT_EQ(Component("Pin2")->getRight(), editor->getWidth());
+    EXPECT_NEAR(Value(6), 0.8f - 40.0f / 186.0f, 0.02f);
+}
+
 TEST_F(CurveEditorsWindowTest, AVerticalDragAfterAnExponentialReshapesIt)
 {
     const std::vector<float> flat(64, -0.5f);
